When a picture on the artwork sheet cannot be loaded, the test reports only a count. On the PNG itself, the pictures after it in that row move left into its place, so you cannot tell which one is gone. The sheet also has a fixed height, and anything lower is silently cut off.

For the faces, backs, suit symbols, awards, rounded corners and toolbar icons, the failure should name each missing picture and its block, and a visible box should hold its place. Rows and sheet size should follow the pictures, even if spacing shifts slightly. Cover this with a small test that needs no real artwork.

The sheet exists so that someone can look at the decks, but it is least useful exactly when something is wrong with them. Each failed load, except in the loop of the `cn_` corner pictures, does `++failures` and `continue`, and the test ends with `EXPECT_EQ(sheet.failures, 0)`. A failure therefore says how many pictures are absent and nothing about which ones. The reader then has to find the gap by eye on the PNG.

The PNG does not help much either, because there is no gap. In `Faces`, the `continue` comes before `x += p.width + kGap`, so the next face is drawn where the missing one should have been. Suppose `v_h10` fails to load in a deck 73 pixels wide. The ten belongs at x = 6 + 6 * 79 = 480, and the ace at 559. Today the ace is drawn at 480, the row ends one card early, and the message only says that the count is 1 instead of 0.

There is a worse case in the same function. `h` starts at 0 and is set only by a face that loads. If the whole first row fails, `y` advances by `kGap` alone, and the next row starts 6 pixels lower. A deck that fails entirely takes almost no room on the sheet.

The second weakness is the size. The surface is created 2100 pixels high before anything is placed on it. Cairo clips whatever falls outside without any error, so a picture that starts at y = 2080 and is 45 pixels high would lose its last 25 rows, and the test would still pass. I do not claim that the present artwork reaches that far. The point is that nothing would tell us if it did.

The row heights have the same character. Below the faces, the blocks advance by 126, 29, 14, 16 and 45 pixels plus the gap, whatever was really drawn. If a picture outgrew its number by more than the gap, the next block could be painted over its lower edge. The numbers are a second copy of facts that the pictures already carry.

For the missing pictures, I make `Missing` return a `Picture` in a plain red, instead of writing a separate drawing path for the failure case. The callers then assign it to the variable they were loading and carry on as usual, so placing, advancing and wrapping are the same for a real picture and for a stand-in. With `v_h10` absent, a red box of 73 x 99 sits at 480 and the ace stays at 559.

The masked pictures need a little care, since they go through `ToSurface` with a mask. I assign the same red box to both the image and the mask. If the composition is an AND of the table colour with the mask followed by an OR with the picture, which I will check in `ToSurface`, the result is the red itself for any table colour. The report names both members of the pair, because the condition does not say which of the two loads failed.

To make the names useful, I need to know the block, since the three decks use the same face names. `Title` already receives a text for each block and throws it away. Keeping it costs one assignment and needs no fonts on the sheet. The backs of the two files share one block, so their names also carry 73 or 93. I collect the names in one string and stream it after the `EXPECT_TRUE`, so that the accented titles come out as plain text.

For the size, I considered keeping the immediate drawing and only adding a check that each picture fits. That would turn a silent loss into a failure, but the cure would still be to raise a number by hand. Instead, `Put` stores the surface with its place and tracks the rightmost and lowest edges. `Draw` then creates the table once everything is known. The picture from the earlier example, ending at 2125, gives a sheet 2131 pixels high with nothing lost.

The lowest edge also replaces the fixed row heights. `NextRow` sets `y` just below everything placed so far, with `kGap` by default and 2 pixels between toolbar rows. `Title` counts its rule in `bottom` as well, so the rule always lies inside the sheet. Positions may move by a few pixels compared with today, and the PNG is no longer exactly 2100 high. I accept that, because this test checks that the file is written and does not compare its pixels.

Ownership changes with this. `Put` used to destroy the surface straight after painting it, but now the surface has to live until `Draw` has used it, so the destructor of `Sheet` releases the stored ones. `Draw` hands its result to the caller, who destroys it after writing the PNG. The decks can still be closed before the drawing, because a `Picture` holds a copy of its pixels.

The `cn_` corner pictures stay outside the reporting. Their loop does not count a failed load today, and I do not know whether that tolerance is deliberate, so turning it into a failure still has to be checked against the artwork. Their row does use `NextRow` now, and the header comment states the exception, so a reader of the sheet is not misled by an empty place there.

The new test should depend on arithmetic alone. It gives `Faces` a loader that supplies white 4 x 6 faces and refuses `v_h10`. After the title, `y` is 16, the columns are 10 pixels apart and the rows 12. The ten of hearts is thus at (66, 40) and must be red, while the ace at (76, 40) must be white. The reported text must be exactly the block and that one name.

The same test pins the size. The sheet starts with a least width of 0, so its dimensions come only from what was placed. The last column ends at 80 and the last row at 58, which with the margin gives 86 x 64. The large test keeps its two checks, that no counted picture is missing and that the PNG is written, and the PNG is written even when the first check fails, because the expectation is not fatal.

@@ -5,14 +5,18 @@
 // CartesVelmor32_93.card, the backs (built-in tiles filled into a card and
 // alone, then the backs of the two files), the suit symbols of sizes 0 to 4
 // and the corner pictures, then the awards, button pictures and corners.
+// A picture that cannot be loaded shows as a red box and is named in the
+// failure, except for the corner pictures cn_, whose place stays empty.
 #include "deck_art_dib.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace deck_art;
 
@@ -37,48 +41,83 @@
     return s;
 }
 
+constexpr std::uint32_t kMissing = 0xD02020;   // the red of a box in place of a picture
+
+Picture Plain(int w, int h, std::uint32_t colour) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.assign(static_cast<size_t>(w * h), colour);
+    return p;
+}
+
+// The pictures at their places. They are drawn once all of them are known, so
+// the sheet is as large as they need and none is cut off.
 struct Sheet {
-    cairo_surface_t* surface;
-    cairo_t* cr;
+    struct Piece { cairo_surface_t* surface; int x, y; };
+    int width, right = 0, bottom = 0;   // the least width, and the edges of what is placed
     int y = kGap;
-    int failures = 0;
-
-    Sheet(int w, int h) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, ((kTable >> 16) & 0xFF) / 255.0, ((kTable >> 8) & 0xFF) / 255.0, (kTable & 0xFF) / 255.0);
-        cairo_paint(cr);
-    }
+    std::vector<Piece> pieces;
+    std::vector<int> rules;
+    std::string block, missing;   // the current title; a line for each picture not loaded
+
+    explicit Sheet(int leastWidth) : width(leastWidth) {}
     ~Sheet() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        for (const Piece& piece : pieces) cairo_surface_destroy(piece.surface);
     }
     // A thin light rule between the blocks (no text: the sheet needs no fonts).
-    void Title(const std::string&) {
-        cairo_set_source_rgb(cr, 0.75, 0.85, 0.75);
-        cairo_rectangle(cr, kGap, y + 4, cairo_image_surface_get_width(surface) - 2 * kGap, 1);
-        cairo_fill(cr);
+    // The text names the block of a missing picture.
+    void Title(const std::string& text) {
+        block = text;
+        rules.push_back(y + 4);
+        bottom = std::max(bottom, y + 5);
         y += 10;
     }
+    // Keeps the surface and destroys it with the sheet.
     void Put(cairo_surface_t* s, int x, int atY) {
-        cairo_set_source_surface(cr, s, x, atY);
-        cairo_paint(cr);
-        cairo_surface_destroy(s);
-    }
-    // Four rows of eight faces, clubs to spades, seven to ace.
-    void Faces(const std::function<bool(const std::string&, Picture*)>& load) {
-        int h = 0;
+        pieces.push_back({s, x, atY});
+        right = std::max(right, x + cairo_image_surface_get_width(s));
+        bottom = std::max(bottom, atY + cairo_image_surface_get_height(s));
+    }
+    // Goes below everything placed so far.
+    void NextRow(int gap = kGap) { y = bottom + gap; }
+    // Notes a picture that could not be loaded and gives a box to show instead.
+    Picture Missing(const std::string& name, int w, int h) {
+        missing += "\n  " + block + ": " + name;
+        return Plain(w, h, kMissing);
+    }
+    // Four rows of eight faces, clubs to spades, seven to ace; w and h are the
+    // size of the box for a missing one.
+    void Faces(int w, int h, const std::function<bool(const std::string&, Picture*)>& load) {
         for (int s = 0; s < 4; ++s) {
             int x = kGap;
             for (int r = 0; r < 8; ++r) {
+                std::string name = std::string("v_") + kSuitCodes[s] + kRankCodes[r];
                 Picture p;
-                if (!load(std::string("v_") + kSuitCodes[s] + kRankCodes[r], &p)) { ++failures; continue; }
+                if (!load(name, &p)) p = Missing(name, w, h);
                 Put(ToSurface(p), x, y);
                 x += p.width + kGap;
-                h = p.height;
             }
-            y += h + kGap;
-        }
+            NextRow();
+        }
+    }
+    // The finished sheet; the caller destroys it.
+    cairo_surface_t* Draw() const {
+        int w = std::max(width, right + kGap);
+        cairo_surface_t* table = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, bottom + kGap);
+        cairo_t* cr = cairo_create(table);
+        cairo_set_source_rgb(cr, ((kTable >> 16) & 0xFF) / 255.0, ((kTable >> 8) & 0xFF) / 255.0, (kTable & 0xFF) / 255.0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0.75, 0.85, 0.75);
+        for (int rule : rules) cairo_rectangle(cr, kGap, rule, w - 2 * kGap, 1);
+        cairo_fill(cr);
+        for (const Piece& piece : pieces) {
+            cairo_set_source_surface(cr, piece.surface, piece.x, piece.y);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(table);
+        return table;
     }
 };
 
@@ -101,25 +140,42 @@
 
 }  // namespace
 
+TEST(DeckArtSheet, MarksAndNamesAMissingFace) {
+    Sheet sheet(0);
+    sheet.Title("Essai");
+    sheet.Faces(4, 6, [](const std::string& n, Picture* p) { *p = Plain(4, 6, 0xFFFFFF); return n != "v_h10"; });
+    EXPECT_EQ(sheet.missing, "\n  Essai: v_h10");
+
+    cairo_surface_t* table = sheet.Draw();
+    ASSERT_EQ(cairo_image_surface_get_width(table), 86);
+    ASSERT_EQ(cairo_image_surface_get_height(table), 64);
+    auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(table));
+    int stride = cairo_image_surface_get_stride(table) / 4;
+    // The ten is the seventh face of the third row; the ace after it keeps its column.
+    EXPECT_EQ(px[40 * stride + 66] & 0xFFFFFF, kMissing);
+    EXPECT_EQ(px[40 * stride + 76] & 0xFFFFFF, 0xFFFFFFu);
+    cairo_surface_destroy(table);
+}
+
 TEST(DeckArtSheet, WritesEveryDeckIntoOnePng) {
-    Sheet sheet(8 * (93 + kGap) + kGap, 2100);
+    Sheet sheet(8 * (93 + kGap) + kGap);
     PeModule* decks[2] = {OpenPeModuleFile(DeckFilePath(73).c_str(), nullptr),
                           OpenPeModuleFile(DeckFilePath(93).c_str(), nullptr)};
     ASSERT_NE(decks[0], nullptr);
     ASSERT_NE(decks[1], nullptr);
 
     sheet.Title("Jeu intégré (73 x 99, 16 couleurs)");
-    sheet.Faces([](const std::string& n, Picture* p) { return LoadProgramPicture(n, p); });
+    sheet.Faces(73, 99, [](const std::string& n, Picture* p) { return LoadProgramPicture(n, p); });
     sheet.Title("CartesVelmor32_73.card");
-    sheet.Faces([&](const std::string& n, Picture* p) { return LoadModulePicture(decks[0], n, p); });
+    sheet.Faces(73, 99, [&](const std::string& n, Picture* p) { return LoadModulePicture(decks[0], n, p); });
     sheet.Title("CartesVelmor32_93.card");
-    sheet.Faces([&](const std::string& n, Picture* p) { return LoadModulePicture(decks[1], n, p); });
+    sheet.Faces(93, 126, [&](const std::string& n, Picture* p) { return LoadModulePicture(decks[1], n, p); });
 
     sheet.Title("Dos : v_b1 ... v_b9 du jeu intégré, puis les dos des deux fichiers");
     int x = kGap;
     for (int n = 1; n <= 9; ++n) {
         Picture tile;
-        if (!LoadProgramPicture("v_b" + std::to_string(n), &tile)) { ++sheet.failures; continue; }
+        if (!LoadProgramPicture("v_b" + std::to_string(n), &tile)) tile = sheet.Missing("v_b" + std::to_string(n), 36, 36);
         sheet.Put(TiledCard(tile, 36, 50), x, sheet.y);
         sheet.Put(ToSurface(tile), x, sheet.y + 54);
         x += 36 + kGap;
@@ -127,12 +183,13 @@
     for (PeModule* deck : decks)
         for (int n = 1; n <= 4; ++n) {
             Picture back;
-            if (!LoadModulePicture(deck, "v_b" + std::to_string(n), &back)) { ++sheet.failures; continue; }
-            if (x + back.width > 8 * (93 + kGap)) { x = kGap; sheet.y += 126 + kGap; }
+            if (!LoadModulePicture(deck, "v_b" + std::to_string(n), &back))
+                back = sheet.Missing((deck == decks[0] ? "73 v_b" : "93 v_b") + std::to_string(n), 73, 99);
+            if (x + back.width > 8 * (93 + kGap)) { x = kGap; sheet.NextRow(); }
             sheet.Put(ToSurface(back), x, sheet.y);
             x += back.width + kGap;
         }
-    sheet.y += 126 + kGap;
+    sheet.NextRow();
 
     sheet.Title("Symboles imag_ / mask_ (tailles 0 à 4) et coins cn_");
     x = kGap;
@@ -140,14 +197,12 @@
         for (auto s : kSuitCodes) {
             Picture image, mask;
             std::string suffix = std::string(s) + std::to_string(z);
-            if (!LoadProgramPicture("imag_" + suffix, &image) || !LoadProgramPicture("mask_" + suffix, &mask)) {
-                ++sheet.failures;
-                continue;
-            }
+            if (!LoadProgramPicture("imag_" + suffix, &image) || !LoadProgramPicture("mask_" + suffix, &mask))
+                image = mask = sheet.Missing("imag_" + suffix + " / mask_" + suffix, 29, 29);
             sheet.Put(ToSurface(image, &mask), x, sheet.y);
             x += image.width + 3;
         }
-    sheet.y += 29 + kGap;
+    sheet.NextRow();
     x = kGap;
     for (auto s : kSuitCodes) {
         Picture p;
@@ -159,7 +214,7 @@
         }
         x += 6;
     }
-    sheet.y += 14 + kGap;
+    sheet.NextRow();
 
     sheet.Title("Médailles, coupes, boutons, coins arrondis");
     x = kGap;
@@ -168,36 +223,37 @@
                                      {"finrap", "finrap_m"}};
     for (auto& a : awards) {
         Picture image, mask;
-        if (!LoadProgramPicture(a[0], &image) || !LoadProgramPicture(a[1], &mask)) {
-            ++sheet.failures;
-            continue;
-        }
+        if (!LoadProgramPicture(a[0], &image) || !LoadProgramPicture(a[1], &mask))
+            image = mask = sheet.Missing(std::string(a[0]) + " / " + a[1], 45, 45);
         sheet.Put(ToSurface(image, &mask), x, sheet.y);
         x += image.width + kGap;
     }
     for (const char* corner : {"coinv_hg", "coinp_hg", "coinb_hg", "coing_hg", "test_rtl"}) {
         Picture p;
-        if (!LoadProgramPicture(corner, &p)) { ++sheet.failures; continue; }
+        if (!LoadProgramPicture(corner, &p)) p = sheet.Missing(corner, 16, 16);
         sheet.Put(ToSurface(p), x, sheet.y);
         x += p.width + kGap;
     }
-    sheet.y += 45 + kGap;
+    sheet.NextRow();
     sheet.Title("Barre d'outils");
     for (int size : {0, 3}) {
         x = kGap;
+        int side = size == 0 ? 16 : 45;
         for (int icon = 1; icon <= 61; ++icon) {
             Picture p;
-            if (!LoadProgramPicture(icon + 100 * size, &p)) { ++sheet.failures; continue; }
-            if (x + p.width > 8 * (93 + kGap)) { x = kGap; sheet.y += p.height + 2; }
+            if (!LoadProgramPicture(icon + 100 * size, &p)) p = sheet.Missing(std::to_string(icon + 100 * size), side, side);
+            if (x + p.width > 8 * (93 + kGap)) { x = kGap; sheet.NextRow(2); }
             sheet.Put(ToSurface(p), x, sheet.y);
             x += p.width + 2;
         }
-        sheet.y += (size == 0 ? 16 : 45) + kGap;
+        sheet.NextRow();
     }
     for (PeModule* deck : decks) ClosePeModule(deck);
 
-    EXPECT_EQ(sheet.failures, 0);
+    EXPECT_TRUE(sheet.missing.empty()) << "Pictures not loaded:" << sheet.missing;
     std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
     std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/deck_art_sheet.png";
-    EXPECT_EQ(cairo_surface_write_to_png(sheet.surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-}
+    cairo_surface_t* table = sheet.Draw();
+    EXPECT_EQ(cairo_surface_write_to_png(table, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(table);
+}
